A golden check should always end as a pass or a readable failure, but today the folders it writes to can get in the way. If the folder for the actual picture can't be created, the check throws, even when the render matches, and the mismatch is lost. With FERNWICK_UPDATE_GOLDEN=1, a golden in a folder that doesn't exist yet gets no folder made for it. Please have a matching check leave the output folder alone, have an update create the golden's missing folders, and report any folder that can't be made as an ordinary failure. When the actual picture can't be saved, the message should say so.

MatchesGoldenFile writes to disk in two situations. In update mode it writes the golden, and in compare mode it writes the actual picture when the check fails. Both writes go through WritePng, which returns a PngResult with `ok` and `error`, so a failed write is already meant to become text in an assertion. The folders around those files don't follow that convention, and this is where the problems come from.

In compare mode, `fs::create_directories(actual_path.parent_path())` runs before the golden has even been read. This is the overload without an error code, so it throws `std::filesystem::filesystem_error` when the folder can't be made. The function promises an `::testing::AssertionResult`, and callers put it straight inside EXPECT_TRUE. An exception there leaves the test body, so the remaining expectations don't run, and the report talks about a folder instead of about the picture.

The position of the call makes this worse. The folder is only needed by the `fail` lambda, which is the one user of `actual_path`. A render that matches its golden never writes a picture, yet it still depends on being able to create the folder, and it leaves an empty one behind when it succeeds.

Update mode has the opposite gap. It calls WritePng on `golden.string()` straight away, and nothing there makes the folder of the golden. WritePng probably doesn't make it either, since the compare branch takes care to create its own folder before writing. So the first golden of a new group probably fails to be written until somebody creates the folder by hand, although the check knows the full path.

Take the name "newgroup/first" in update mode, with no newgroup folder under testdata. Under the present lines WritePng receives a path whose parent is missing, and if it makes no folders the check returns its error. Under the new lines the newgroup folder is created first, the golden is written into it, and the check succeeds. For a golden whose folder already exists, creating it again does nothing and the write proceeds as it does now.

Now take "toolwindow/node_images" in compare mode, with a build folder where test-output can't be created. Under the present lines the check throws, whether or not the pixels agree. Under the new lines a matching render succeeds without touching that folder. A differing render returns a failure that starts with the reason for the mismatch, continues with "; actual picture not saved: ", and ends with the folder and the system's message.

I put the two steps, making the folders and writing the picture, into one local function, SavePicture, and use it for both writes. It returns a PngResult, so a folder that can't be made travels the same way as a failed write, and the update branch keeps its `if (!r.ok)` line as it is. Adding a second `create_directories` call to the update branch would be shorter, but it would throw there as well and repeat the fault I want to remove. Catching the exception around the whole function would stop it from escaping, but a matching render would then still fail because of a folder it doesn't need.

One edge case needs explicit handling. MatchesGoldenFile accepts any path, so a golden may be a bare file name, and its `parent_path()` is then empty. `create_directories` may report an empty path as an error, and that would make an update fail where today it goes directly to WritePng. SavePicture therefore skips the folder step when there is no parent. Folders that already exist aren't an error for `create_directories`, so repeated checks in the same group are fine.

The wording of the failure deserves a small correction too. At present the lambda prints "; actual picture: " and then either the path or `r.error`, so an error message stands where the reader expects a file name. With folder errors now arriving by this route, that would happen more often. I keep the text exactly as it is when the picture is saved, and use separate wording when it isn't. The reason for the mismatch always comes first, because it is what the developer needs most.

I considered going further and deleting an old actual picture once a check passes, so that nothing stale stays in test-output. I decide against it. The name "comctl/tree" is used by two separate checks, so a passing one could delete the picture that the other has just saved for inspection. That would trade a little clutter for lost evidence, and it isn't needed for the problem at hand.

Little else has to change. The error-code overload needs `<system_error>`, and the opening comment should say when folders are made and how a failure to make one is reported. The signatures stay as they are, so callers compile unchanged. What they can notice is the new folder after an update, the absence of an empty output folder after a match, and the failure texts for folders and unsaved pictures.

A test can pin this down through MatchesGoldenFile with a temporary folder. In update mode, a golden two missing folders deep should succeed, and a following comparison without the variable should match. If a regular file stands where a folder is needed, an update should return a failure rather than throw. For compare mode, a matching check under an unused group name should pass and leave no folder of that name in test-output, while a differing one should still name its saved picture. The variable has to be restored afterwards, since otherwise later checks in the same process would overwrite their goldens.

@@ -4,17 +4,41 @@
  * pixels are read back through that DC. Golden checks take one path: the name becomes a file,
  * which is either rewritten or loaded, checked for size and then compared pixel by pixel. Failures
  * of that comparison, an unreadable golden included, go through one helper that saves the actual
- * picture first.
+ * picture first. Missing folders are made just before a picture is written, so a check that matches
+ * writes nothing to disk; a folder that can't be made is reported like any other failed write.
  */
 #include "platform/gdi/test_support.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/gdi/png.h"
 
 namespace gdi::testing {
+
+namespace {
+
+// Writes a picture and first makes the folders above it that are missing. A folder that can't be
+// made comes back as an error naming it, the way WritePng reports its own failures: an exception
+// would leave the test body and hide what the check had found.
+PngResult SavePicture(const Surface& picture, const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  // A bare file name has no parent, and create_directories may refuse an empty path.
+  if (!folder.empty()) {
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+      PngResult failed;
+      failed.error = "cannot create folder " + folder.string() + ": " + code.message();
+      return failed;
+    }
+  }
+  return WritePng(picture, path.string());
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, COLORREF fill) {
   HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
@@ -66,16 +90,24 @@
   namespace fs = std::filesystem;
   // Only the exact value "1" updates; nothing is compared then.
   if (const char* update = std::getenv("FERNWICK_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    PngResult r = WritePng(actual, golden.string());
+    // The first golden of a new group has no folder yet.
+    PngResult r = SavePicture(actual, golden);
     if (!r.ok) return ::testing::AssertionFailure() << r.error;
     return ::testing::AssertionSuccess();
   }
   fs::path actual_path = fs::path(FERNWICK_BINARY_DIR) / "test-output" / (name + ".actual.png");
-  fs::create_directories(actual_path.parent_path());
+  // Only a failure touches the output folder: a render that matches must pass even where that folder
+  // can't be made.
   auto fail = [&](const std::string& why) {
-    PngResult r = WritePng(actual, actual_path.string());
-    return ::testing::AssertionFailure() << why << "; actual picture: "
-                                         << (r.ok ? actual_path.string() : r.error);
+    PngResult r = SavePicture(actual, actual_path);
+    // The reason comes first and is kept whether or not the picture could be saved.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << why;
+    if (r.ok) {
+      failure << "; actual picture: " << actual_path.string();
+    } else {
+      failure << "; actual picture not saved: " << r.error;
+    }
+    return failure;
   };
   Surface expected(1, 1, Surface::Format::kColor32);
   std::string error;
